When a show is opened, an effect run inside a scene step is recomputed from its effect, and stored levels are put back only on fixtures that the recomputed steps already hold. If the stored step also has levels for a fixture that the effect does not include, those levels disappear on loading, and the next save makes the loss permanent. Such a fixture should come back in every step of the run with its stored levels, whatever its channel types. Added levels must count against the read's memory budget. Fixtures of the effect must load as today.

ReadEffectSteps works in two passes. The first collects, in keep, the stored non-zero levels of each fixture on channels that the effect does not drive. The second walks the records of each step in the range from first to last and looks each record's fixture up in keep. The lookup starts from the records that the computation made, so a fixture with no record in any step is never looked up, and its collected levels are dropped silently.

There is a second loss in the first pass. Whether a channel is driven is decided by effect->IsEffectChannel, which gets a channel type and a number but no fixture. For a fixture of the effect that is the right question. For a fixture that the effect does not include, it gives the wrong answer: a colour channel would probably count as driven by a colour effect, although the effect computes nothing for that fixture. Creating the missing records alone would therefore bring back only part of the levels.

Take a run of 10 steps whose effect lists only fixture 5, with stored levels 200, 0 and 90 for fixture 8, where channel 0 has a type that the effect drives. Today the first pass skips channel 0 as driven and channel 1 as zero, and it keeps 90 for channel 2. No step has a record of fixture 8, so 90 is lost as well. With the change, 200 and 90 are both collected, and each of the 10 steps gets a record of fixture 8 that takes them on channels 0 and 2. If fixture 5 stores 120 on a driven channel and 255 on another one, only 255 goes back into its computed records, exactly as now.

The definition of an outside fixture has to be narrow. I count a fixture as part of the run if it is in effect->fixtures or effect->beamFixtures, or if any step of the range has a record of it. The effect's lists alone are not enough, because a computed record may exist for a fixture that they lack, and its driven channels must keep the computed levels. The records alone are not enough either: a fixture that the effect lists but computes nothing for would then get its old effect output back as fixed levels. Such a fixture keeps today's handling.

An alternative is to append the missing records in ReadEffectRun before the levels are restored. That would require reading VXStepFixts twice, or would make the new records look like computed ones when the driven channels are sorted out. Inside ReadEffectSteps the fixture, its mode and the stored length are already at hand, so the decision belongs there. The stored format does not change.

Some details need care. keep is a QHash, so iterating over it would give the new records an arbitrary order; a separate list in file order keeps later saves stable. A fixture named twice must still get only one record per step, and the later level for a channel must still win. A stored record whose levels are all zero also has a meaning, since it holds the fixture at zero, so it gets a record too, while an empty buffer gets none. I expect a CFixtureLevels constructed with read set to false to start with zero levels, which still has to be checked in its constructor.

The new records are multiplied by the number of steps, so they have to be charged before they are allocated. I add up ModelCost::Record for each outside fixture and charge the sum times last minus first in one call. If the charge is refused, no step gets a new record, so the steps never differ in which fixtures they hold, and the second pass still runs for the computed records.

A test should read a run with one fixture in the effect and one outside it. It should check that every step has exactly one record of the outside fixture, with its levels present even on a channel type that the effect drives. It should also cover the outside fixture being stored twice, an outside fixture stored with only zeros, and unchanged levels on the effect's own fixture.

@@ -89,6 +89,21 @@
 {
     return fixture ? fixture->id : -1;
 }
+
+// The fixtures that belong to a computed run: those the effect lists, selected or not, and those
+// that its steps, first up to but not including last, hold a record of.
+QSet<CFixture*> RunFixtures(CEffect const* effect, CScene const* scene, int first, int last)
+{
+    QSet<CFixture*> fixtures;
+    for (CFixture* fixture : effect->fixtures)
+        fixtures.insert(fixture);
+    for (CFixture* fixture : effect->beamFixtures)
+        fixtures.insert(fixture);
+    for (int s = first; s < last && s < scene->steps.size(); s++)
+        for (CFixtureLevels const* record : scene->steps[s]->fixtureLevels)
+            fixtures.insert(record->fixture);
+    return fixtures;
+}
 } // namespace
 
 // Estimates the memory one effect takes. ReadEffectRun charges it for the effect it has built, and
@@ -334,13 +349,19 @@
 
 // Puts the stored levels back on channels the effect leaves alone, in steps first up to but not
 // including last. It works in two passes: collect the levels to keep for each fixture, then write
-// them into every step of the range.
+// them into every step of the range. A stored fixture outside the effect has no computed record:
+// each step gets one for it, with all of its stored levels.
 void CShow::ReadEffectSteps(CTavrexFile& file, CScene* scene, CEffect* effect, int first, int last)
 {
     if (first >= last || !file.Seek("VXStepFixts", -1))
         return;
     // The stored levels to put back, per fixture in file order: (channel, level).
     QHash<CFixture*, QVector<QPair<int, char>>> keep;
+    const QSet<CFixture*> own = RunFixtures(effect, scene, first, last);
+    // The stored fixtures outside the effect, once each in file order, and what one step's records
+    // of them take.
+    QList<CFixture*> added;
+    qint64 addedBytes = 0;
     QByteArray stored;
     for (int i = 0; file.SeekCharged("VXStepFixt", i, ModelCost::Entry); i++) {
         int id = -1;
@@ -367,12 +388,20 @@
         // The pairs kept are built beside the model: charged as if all were kept.
         if (!file.Charge(qint64(sizeof(QPair<int, char>)) * n))
             break;
+        const bool outside = !own.contains(fixture);
+        // Entered even if all its levels are zero: the record then holds the fixture at zero.
+        if (outside && n > 0 && !keep.contains(fixture)) {
+            keep.insert(fixture, QVector<QPair<int, char>>());
+            added.append(fixture);
+            addedBytes += ModelCost::Record(mode->channels.size());
+        }
         for (int k = 0; k < n; k++) {
             const int type = mode->channels[k]->type;
             bool driven = false;
-            // A type outside the table cannot be counted, so its channel passes as not driven and
-            // its level is kept.
-            if (type >= 0 && type < vxChannelTypeCount)
+            // The effect drives no channel of a fixture outside it, whatever the type. A type
+            // outside the table cannot be counted, so its channel passes as not driven and its
+            // level is kept.
+            if (!outside && type >= 0 && type < vxChannelTypeCount)
                 driven = effect->IsEffectChannel(type, counters[type]++);
             const char level = stored.at(k);
             // A stored zero is not kept, so it does not overwrite what the step has. If the file
@@ -385,10 +414,15 @@
     file.Seek("..", -1);
     if (keep.isEmpty())
         return;
+    // Every step gets the added records, or none does when they pass the read's budget.
+    if (!added.isEmpty() && !file.Charge(addedBytes * (last - first)))
+        added.clear();
     // Each step's first record of a fixture takes its levels.
     QSet<CFixture*> seen;
     for (int s = first; s < last && s < scene->steps.size(); s++) {
         seen.clear();
+        for (CFixture* fixture : added)
+            scene->steps[s]->fixtureLevels.append(new CFixtureLevels(fixture, scene, false, false));
         for (CFixtureLevels* record : scene->steps[s]->fixtureLevels) {
             auto it = keep.constFind(record->fixture);
             // Further records of the same fixture in this step keep their computed levels.
